The attribute sheet shows an image's description as read-only text, and the only way to locate an item in it is to scroll and read. With a long description that is slow, and it must be repeated for every file when the same item is compared across images. Let the user press the standard Find shortcut in the sheet, type part of an item and see each match in the description highlighted, ignoring case. Return should step through the matches and wrap round. The search should carry over to the next file shown, and the same shortcut should close it.

The sheet puts one read-only `QPlainTextEdit` in a vertical layout, and `showAttributes` fills it through `setPlainText`. The box scrolls when its text is too long, because the vertical scroll bar policy is `Qt::ScrollBarAsNeeded`. Nothing in `setupUi` or the constructor offers a search. `QPlainTextEdit` has a `find` function, but it binds no key or field to it, so the user cannot reach it.

The cost shows up most when browsing. `setPlainText` replaces the whole text for each file, so any position the user has scrolled to is lost. Somebody comparing one setting over several images therefore has to find that line by eye every time.

I want a small find field that stays hidden until it is asked for. It goes directly below the text, so it sits next to what it searches, and a provenance section added later still lands underneath both, since `setProvenanceSource` appends to the same layout. A hidden widget takes no room in a `QVBoxLayout`, so the sheet looks as it does today until the user opens the search. The field gets a permanent border in the style sheet, because without one it would be hard to tell from the sheet around it. When it has focus, it uses the same yellow border as the text box.

The `Ui` struct is part of the class's interface and has no member for such a field. I can keep the whole feature local by giving the `QLineEdit` the object name `findEdit` and fetching it with `findChild` where it is needed, which is in the constructor and in `showAttributes`. Connections to lambdas then do the rest, without any new slot.

Highlighting uses extra selections rather than character formats. Formats would alter the document, while extra selections are only painted over it, so `text()` and copying keep returning plain description text. A helper, `showMatches`, walks the document with `QTextDocument::find`, which ignores case by default, and collects one mark per occurrence. It then selects the first one through `setTextCursor`, which also scrolls it into view. A highlight below the visible part would otherwise look like a failed search.

Take the text "Name: run4", "Gain: 12", "Date: 2 May", "Gamma: 0.8", one item a line. Today, pressing the Find shortcut in the sheet has no handler here and the user reads down the lines. With the field open, typing "ga" marks the start of "Gain" and the start of "Gamma", and selects the one in "Gain". Return selects the one in "Gamma". A further Return finds nothing after that, so `selectNextMatch` searches from the start of the document and returns to "Gain". Typing on to "gam" leaves a single mark, in "Gamma".

When the next file is shown, `showAttributes` runs `showMatches` again with whatever the field holds. If the field still says "gain" and the new description is "Name: run5" and "Gain: 14", the word "Gain" is marked and selected at once. That has to happen after `setPlainText`, because the old marks belong to the previous text. If the field is empty, the helper sets an empty list of marks and does not touch the cursor, so a user who never searches gets the same result as now.

The empty needle needs care in both helpers. In `showMatches` it takes the marks away but leaves the selection, so closing the search keeps the last match selected and focus returns to the text box, ready for copying. In `selectNextMatch` it returns early, so Return in an empty field does nothing. If the needle matches nowhere, there are no highlights and the selection stays where it was, which I find less disruptive than jumping to the top. The message "This image has no description." is ordinary text in the box, so a search for "image" marks it too; I accept that rather than treat one text specially.

For opening and closing I use one checkable `QAction` with `QKeySequence::Find`. Escape would be the other obvious key for closing, but `QDialog` already uses it to reject the dialog, and the browser around the sheet may have its own use for it. Toggling with one shortcut leaves Escape alone. The context is `Qt::WidgetWithChildrenShortcut`, because the sheet is a child inside the browser and the shortcut should act only while focus is in the sheet. It still has to be checked that the browser binds no window-wide Find shortcut, since Qt would then treat the key as ambiguous.

The search covers the description only. The provenance section is a text box of its own that fills in from a worker, so its text can arrive after the search has run. Including it would need a second trigger for little gain, as it holds just a few lines. The opening comment of the file speaks of one text box and a constructor that only runs `setupUi` and sets flags, so it must mention the find field as well.

A test should open the field with the shortcut, type a mixed-case needle and check the number of entries in `extraSelections()`, then press Return past the last match to pin the wrap. It should also show a second file with the field filled and expect fresh marks there, and close the search and expect no marks but an intact selection. Finally, `text()` should be the same before, during and after a search.

@@ -1,7 +1,8 @@
 /*
- * Builds and drives the attribute sheet: setupUi creates one styled, read-only text box in a
- * vertical layout, the constructor runs it and then sets the window flags, and showAttributes
- * fills the box with the formatted description read from a file. A provenance section, once set,
+ * Builds and drives the attribute sheet: setupUi creates one styled, read-only text box and a
+ * hidden find field in a vertical layout, the constructor runs it, sets the window flags and
+ * connects the find field, and showAttributes fills the box with the formatted description read
+ * from a file and repeats an open search in it. A provenance section, once set,
  * is appended below the text in the same layout and is refreshed each time a file is shown. The Ui
  * struct is held through m_ui and deleted in the destructor.
  */
@@ -10,9 +11,46 @@
 #include "viewer/attributetext.h"
 #include "viewer/provenancesection.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Marks every occurrence of the needle, ignoring case, and selects the first so that it scrolls
+// into view. An empty needle takes the marks away and leaves the selection alone.
+void showMatches(QPlainTextEdit *edit, const QString &needle)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!needle.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(QColor(255, 210, 0));
+        mark.format.setForeground(QColor(40, 44, 51));
+        mark.cursor = edit->document()->find(needle);
+        while (!mark.cursor.isNull()) {
+            marks.append(mark);
+            mark.cursor = edit->document()->find(needle, mark.cursor);
+        }
+    }
+    edit->setExtraSelections(marks);
+    if (!marks.isEmpty())
+        edit->setTextCursor(marks.first().cursor);
+}
+
+// Selects the next occurrence after the cursor; past the last one it starts again from the top.
+void selectNextMatch(QPlainTextEdit *edit, const QString &needle)
+{
+    if (needle.isEmpty() || edit->find(needle))
+        return;
+    const QTextCursor first = edit->document()->find(needle);
+    if (!first.isNull())
+        edit->setTextCursor(first);
+}
+
+} // namespace
 
 namespace Ui {
 
@@ -30,6 +68,9 @@
         "QPlainTextEdit {\n\tbackground-color: rgb(93, 102, 117);\n\tcolor: rgb(225, 225, 225);\n"
         "\tborder: 1px solid rgb(93, 102, 117);\n\tselection-background-color: rgb(93, 140, 200);\n}\n"
         "QPlainTextEdit:focus { border: 1px solid rgb(255, 210, 0); }\n"
+        "QLineEdit {\n\tbackground-color: rgb(78, 86, 99);\n\tcolor: rgb(225, 225, 225);\n"
+        "\tborder: 1px solid rgb(178, 191, 210);\n\tselection-background-color: rgb(93, 140, 200);\n}\n"
+        "QLineEdit:focus { border: 1px solid rgb(255, 210, 0); }\n"
         "QScrollBar:vertical { background: rgb(78, 86, 99); width: 12px; margin: 0; }\n"
         "QScrollBar::handle:vertical { background: rgb(178, 191, 210); min-height: 24px; }\n"
         "QScrollBar:horizontal { background: rgb(78, 86, 99); height: 12px; margin: 0; }\n"
@@ -50,6 +91,13 @@
     plainTextEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     plainTextEdit->setFont(QFont(QStringLiteral("Arial"), 10));
     verticalLayout->addWidget(plainTextEdit);
+    // Hidden, and so without any room in the layout, until the user starts a search.
+    auto *findEdit = new QLineEdit(dialog);
+    findEdit->setObjectName(QStringLiteral("findEdit"));
+    findEdit->setAccessibleName(QCoreApplication::translate("ImageAttributeDialog", "Find in description"));
+    findEdit->setPlaceholderText(QCoreApplication::translate("ImageAttributeDialog", "Find in description"));
+    findEdit->hide();
+    verticalLayout->addWidget(findEdit);
     dialog->setWindowTitle(QCoreApplication::translate("ImageAttributeDialog", "Attribute"));
 }
 
@@ -61,6 +109,29 @@
     m_ui->setupUi(this);
     // No window type: the sheet is a plain child drawn inside the browser.
     setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+
+    QPlainTextEdit *edit = m_ui->plainTextEdit;
+    auto *findEdit = findChild<QLineEdit *>(QStringLiteral("findEdit"));
+    connect(findEdit, &QLineEdit::textChanged, edit,
+            [edit](const QString &needle) { showMatches(edit, needle); });
+    connect(findEdit, &QLineEdit::returnPressed, edit,
+            [edit, findEdit] { selectNextMatch(edit, findEdit->text()); });
+    // The shortcut opens and closes the search, and acts only while the focus is in the sheet.
+    // Escape is left to QDialog.
+    auto *findAction = new QAction(this);
+    findAction->setCheckable(true);
+    findAction->setShortcut(QKeySequence::Find);
+    findAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(findAction);
+    connect(findAction, &QAction::toggled, edit, [edit, findEdit](bool open) {
+        findEdit->setVisible(open);
+        if (open) {
+            findEdit->setFocus(Qt::ShortcutFocusReason);
+        } else {
+            findEdit->clear();
+            edit->setFocus(Qt::ShortcutFocusReason);
+        }
+    });
 }
 
 ImageAttributeDialog::~ImageAttributeDialog()
@@ -79,6 +150,8 @@
                                           ? QCoreApplication::translate("ImageAttributeDialog",
                                                                         "This image has no description.")
                                           : text);
+    // The marks belong to the previous text; an open search is repeated in the new one.
+    showMatches(m_ui->plainTextEdit, findChild<QLineEdit *>(QStringLiteral("findEdit"))->text());
     // Until setProvenanceSource has been called there is no section, and only the description
     // changes.
     if (m_provenance)
